Inserting text whose first or last line is just a page break into the middle of an existing line runs the page break together with the text beside it, although a page break is meant to stand on a line of its own. Such a page break should get its own line, with the caret after everything inserted. One undo should still remove the whole insertion.

When the caret is on an ordinary line, InsertText hands units to InsertAt exactly as it receives them and uses the returned position as both end and undoEnd. InsertAt is documented as having none of InsertText's page-break rule, so it puts the first line of the text directly behind the head of the caret line and the last line directly in front of its tail. For plain text that is right. For a line that consists of U+000C "P" alone it is wrong, because such a line is supposed to hold the code and nothing else.

Take the line "abcd" with the caret at column 2. Inserting the page-break code, a line break and "uv" gives a first line of "ab" followed by the code, and then "uvcd". That first line does not begin with the code, so IsPageBreakLine does not recognise it. With the new lines the result is "ab", the page break and "uvcd". In the other direction, "y", a line break and the code now give "aby" and then a line that starts with the code but goes on with "cd". That line counts as a page break although it holds text. With the new lines it becomes "aby", the page break and "cd", and the caret is at column 0 of "cd".

I want to complete the text before it reaches InsertAt, not change InsertAt itself. Undo also calls InsertAt to put back units that were removed, and those must go back exactly as they were taken. InsertText is where new text enters, so the rule belongs there. A leading line break is needed when the first line is the bare code and start.Column is above 0. A trailing one is needed when the last line is the bare code and start.Column is below the visible length of the line. Because end comes from inserting the completed text, undoEnd covers the extra line breaks as well, and RecordUndo needs no change.

The two conditions keep other insertions as they are. At column 0 no leading break is added, and at the end of a line no trailing one, so filling an empty editor gives the same lines as today. A text that already ends with a line break has an empty last line and gets no second break. A text that is only the code can need both breaks: in "abcd" at column 2 it yields "ab", the page break and "cd". The branch for a caret on a page-break line stays untouched. I compare the whole line with the code, so a first or last line that carries anything more is inserted unchanged.

Tests should pin down both examples, the lone code in mid-line, and the same texts at column 0 and at the line end, each with undo and redo. The dragging code still has to be checked: if it derives the dropped range from the length of the text instead of from the caret, the added line breaks would shift that range.

@@ -12,7 +12,32 @@
 // else, and its one column 0 stands before the code. So a range from (0, L)
 // on a page-break line takes the code with it, and whatever a cut or join
 // removes of a page-break code lands in the removed text, where an undo
-// finds it again.
+// finds it again. A page break inserted beside text gets line breaks that
+// keep it on a line of its own.
+
+namespace {
+
+/// The units to insert for units: a first or last line that is a page-break
+/// code alone is parted by a line break from the text it would otherwise be
+/// joined to (textBefore: text stands before the insertion point in its
+/// line; textAfter: text stands behind it).
+FormatStrObj PartPageBreaks(std::u16string_view units, bool textBefore, bool textAfter)
+{
+    const std::u16string_view code(kPageBreakCode, 2);
+    const size_t lastBreak = units.rfind(kLineBreak);
+    const std::u16string_view firstLine = units.substr(0, units.find(kLineBreak));
+    const std::u16string_view lastLine =
+        lastBreak == std::u16string_view::npos ? units : units.substr(lastBreak + kLineBreak.size());
+    FormatStrObj out;
+    if (textBefore && firstLine == code)
+        Append(out, kLineBreak);
+    Append(out, units);
+    if (textAfter && lastLine == code)
+        Append(out, kLineBreak);
+    return out;
+}
+
+} // namespace
 
 FormatStrObj KVEditModel::TakeRange(TextPos from, TextPos to, bool remove, bool keepCodesAtStart, FormatStrObj* removed)
 {
@@ -149,7 +174,12 @@
         if (hasNext)
             Append(undoText, kLineBreak);
     } else {
-        end = InsertAt(start, units);
+        // The line breaks added here lie within start..end, so undo takes
+        // them out together with the text.
+        const bool textBefore = start.Column > 0;
+        const bool textAfter = start.Column < VisibleLength(startLine);
+        const FormatStrObj parted = PartPageBreaks(units, textBefore, textAfter);
+        end = InsertAt(start, parted.View());
         undoEnd = end;
     }
     if (undo)
